Starting the test SSH server picks three loopback ports. The system may hand out the same port twice during that pick, and the start then fails with "no free ports" although plenty are free. That makes an SSH test or bench fail by chance. A repeated pick should no longer make the start fail, and the message should remain for when the system really gives no port.

Start fills m_ports by calling FreePort once per entry. Each call makes a QTcpServer, listens on port 0 of the loopback address, reads the port and closes the server on return. By the second call the first port is already unbound, so nothing prevents the system from choosing it again. The check that follows rejects any two equal entries, which is right in itself, because the config distinguishes the ports by LocalPort. But its only answer to a repeat is to fail with "no free ports", which is untrue in that case.

Suppose the three picks come out as 40001, 40001 and 40007. Today m_ports[0] == m_ports[1] holds, and Start fails even though thousands of ports may be free. If the first server is still listening on 40001 when the second one asks, the system has to pass over 40001 and offer something else, say 40003. The three entries are then 40001, 40003 and 40007, and Start goes on to write the config. A run whose picks already differ, such as 40001, 40003 and 40007, gets through under both versions.

The cause is the lifetime of the servers, so that is what I change. One helper, FindFreePorts, takes the whole array, keeps three servers listening together and closes them all when it returns. The alternative is to keep FreePort and draw again whenever two entries match. That needs a retry limit and keeps the pairwise comparisons, and it still leaves the result to luck. With the servers held open, the ports differ by construction, so the comparisons in Start have no purpose left and the condition becomes a single call. Taking the parameter as a reference to an array of three also means that a different number of ports in m_ports would not compile until the helper is adapted.

A real failure to listen still has to be reported. FreePort signals it with 0, and the new helper answers false instead, which leads to the same "no free ports" text. When that happens, the failing entry keeps the value it had before instead of becoming 0, and the entries after it keep theirs too. I accept that, because Start has returned false and its ports mean nothing then. The servers must also be closed before sshd starts, or sshd could not bind the ports. They are local to the helper, so they are gone before the config is even written. Another process could still take a port between that moment and sshd's own bind. That window exists today too, and this change does not try to close it.

A repeated pick is hard to provoke from a test, since the system makes the choice. The property worth pinning down is that after a successful Start, EnginePort, BarePort and PasswordPort are nonzero and pairwise different. The existing remote engine tests use these ports through UseClient, so they also exercise the ordinary path.

@@ -28,12 +28,19 @@
 
 const char* const kSshd = "/usr/sbin/sshd";
 
-quint16 FreePort()
-{
-    QTcpServer server;
-    // Listening on port 0 lets the system pick a free port. The server closes on return, leaving
-    // the port unbound, and the answer is 0 when listening fails.
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+// Fills ports with three free ports, all different; false when the system does not give them.
+bool FindFreePorts(quint16 (&ports)[3])
+{
+    // Listening on port 0 lets the system pick a free port. Every server keeps listening until all
+    // three have their port, since a port given back early could be picked again. They close on
+    // return, leaving the ports unbound.
+    QTcpServer servers[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!servers[i].listen(QHostAddress::LocalHost, 0))
+            return false;
+        ports[i] = servers[i].serverPort();
+    }
+    return true;
 }
 
 bool WriteFile(const QString& path, const QByteArray& text, QFile::Permissions permissions = {})
@@ -157,12 +164,9 @@
     if (!WriteFile(Path(u"shadow"_s), shadowCopy, QFile::ReadOwner | QFile::WriteOwner))
         return fail(u"cannot write the password file's copy"_s);
 
-    for (quint16& port : m_ports)
-        port = FreePort();
-    // All three ports must be nonzero and distinct, because the config tells them apart by
-    // LocalPort.
-    if (m_ports[0] == 0 || m_ports[1] == 0 || m_ports[2] == 0 || m_ports[0] == m_ports[1] ||
-        m_ports[0] == m_ports[2] || m_ports[1] == m_ports[2])
+    // The config tells the three ports apart by LocalPort, so they must be distinct, which
+    // FindFreePorts sees to.
+    if (!FindFreePorts(m_ports))
         return fail(u"no free ports"_s);
     const QByteArray config =
         u"ListenAddress 127.0.0.1\n"
